The request body cases should fail if a 64-bit id is cut to 32 bits. Today the udid of loadPlayer, the guild id of joinGuild and the target pids of inviteGuildPlayer and listGuestBook are so small that a truncated id passes unnoticed.

The comment above kBodies says the values probe the writing, and giveLike shows how: its pid 4294967297 is 2^32 + 1 and would come out as 1 if it were cut to 32 bits. Four other 64-bit arguments do not probe that. loadPlayer sends the udid -1, inviteGuildPlayer the pid 7, joinGuild the guild id -9 and listGuestBook the pid 12. Each of these values is the same in 32 and in 64 bits, so int64_t{...} at the call proves nothing about the width that reaches the body.

The members take these arguments as int64_t today, so the bodies are correct and the fault is in the cases. If in_targetPid of inviteGuildPlayer became an int32_t, the call would still compile through an implicit conversion. With the present row, 7 stays 7, the body is {"targetPid":7} and the test passes. With 4294967303, which is 2^32 + 7, the narrowed body would again be {"targetPid":7}, but the row expects {"targetPid":4294967303} and fails.

The signs matter as well, because the comment relies on -1 and -9 to show that negative ids survive. I therefore keep the udid and the guild id negative and move them below the 32-bit range: -4294967297 narrows to -1, and -4294967305 narrows to -9. A lost sign and a lost upper half then both change the text. The pid of loadPlayer stays at 9007199254740993, since it already covers the detour through a double.

I replace the values in the existing rows instead of adding second rows for the same requests. The request name labels each generated test, so two rows with one name would clash, and the small values catch nothing that the wide ones miss. Each expected body has to change together with its argument, and the comment has to explain the new numbers, because its remark about -1 and -9 would otherwise be false. The other arguments in these rows, such as the page 3 and the empty join message, stay as they are.

@@ -84,18 +84,19 @@
 };
 
 // One row for each request member, and a new member needs its own row to be covered. The values
-// probe the writing: 9007199254740993 is 2^53 + 1 and would change in a double, 4294967297 is 2^32
-// + 1 and would become 1 if cut to 32 bits, and -1 and -9 must keep their signs. The quote in the
-// new name must come out escaped, an empty join message still writes its key, and a Send without
-// arguments writes "{}" and not an empty text.
+// probe the writing: 9007199254740993 is 2^53 + 1 and would change in a double. The other pids, the
+// udid and the guild id lie outside the 32-bit range: 4294967297, 4294967303 and 4294967308 would
+// become 1, 7 and 12 if cut to 32 bits, and -4294967297 and -4294967305 would become -1 and -9; these
+// two must also keep their signs. The quote in the new name must come out escaped, an empty join
+// message still writes its key, and a Send without arguments writes "{}" and not an empty text.
 const BodyCase kBodies[] = {
     {"enter", Send<NetEnter>(100, "tok==", 2, 12, 1), R"({"version":100,"token":"tok==","os_type":2,"store":12,"push_alarm":1})",
      NetEnter::RoutePrefix},
     {"listMyPlayers", Send<NetListMyPlayers>(), "{}", NetListMyPlayers::RoutePrefix},
     {"createPlayer", Send<NetCreatePlayer>("무명의용사", 3, 1, 2, 3, 5),
      R"({"name":"무명의용사","job":3,"gender":1,"hairIdx":2,"faceIdx":3,"colorIdx":5})", NetCreatePlayer::RoutePrefix},
-    {"loadPlayer", Send<NetLoadPlayer>(int64_t{9007199254740993}, int64_t{-1}), R"({"pid":9007199254740993,"udid":-1})",
-     NetLoadPlayer::RoutePrefix},
+    {"loadPlayer", Send<NetLoadPlayer>(int64_t{9007199254740993}, int64_t{-4294967297}),
+     R"({"pid":9007199254740993,"udid":-4294967297})", NetLoadPlayer::RoutePrefix},
     {"getFullPlayerData", Send<NetGetFullPlayerData>(), "{}", NetGetFullPlayerData::RoutePrefix},
     {"listPlatformBindType", Send<NetListPlatformBindType>(), "{}", NetListPlatformBindType::RoutePrefix},
     {"getFreeGachaCount", Send<NetGetFreeGachaCount>(), "{}", NetGetFreeGachaCount::RoutePrefix},
@@ -110,18 +111,20 @@
     {"getWorldList", Send<NetGetWorldList>(), "{}", NetGetWorldList::RoutePrefix},
     {"giveLike", Send<NetGiveLike>(int64_t{4294967297}), R"({"targetPid":4294967297})", NetGiveLike::RoutePrefix},
     {"greetFriends", Send<NetGreetFriends>(), "{}", NetGreetFriends::RoutePrefix},
-    {"inviteGuildPlayer", Send<NetInviteGuildPlayer>(int64_t{7}), R"({"targetPid":7})", NetInviteGuildPlayer::RoutePrefix},
+    {"inviteGuildPlayer", Send<NetInviteGuildPlayer>(int64_t{4294967303}), R"({"targetPid":4294967303})",
+     NetInviteGuildPlayer::RoutePrefix},
     {"invokeMazeGimmick", Send<NetInvokeMazeGimmick>(25, 2), R"({"targetTile":25,"selectedIndex":2})",
      NetInvokeMazeGimmick::RoutePrefix},
-    {"joinGuild", Send<NetJoinGuild>(int64_t{-9}, 1, ""), R"({"guildId":-9,"invitationJoin":1,"applicationJoinMessage":""})",
-     NetJoinGuild::RoutePrefix},
+    {"joinGuild", Send<NetJoinGuild>(int64_t{-4294967305}, 1, ""),
+     R"({"guildId":-4294967305,"invitationJoin":1,"applicationJoinMessage":""})", NetJoinGuild::RoutePrefix},
     {"leaveChatChannel", Send<NetLeaveChatChannel>("KR", 3), R"({"channelName":"KR","channelIndex":3})",
      NetLeaveChatChannel::RoutePrefix},
     {"leaveGuild", Send<NetLeaveGuild>(), "{}", NetLeaveGuild::RoutePrefix},
     {"leaveRoom", Send<NetLeaveRoom>(), "{}", NetLeaveRoom::RoutePrefix},
     {"leaveWorld", Send<NetLeaveWorld>(), "{}", NetLeaveWorld::RoutePrefix},
     {"listFriend", Send<NetListFriend>(), "{}", NetListFriend::RoutePrefix},
-    {"listGuestBook", Send<NetListGuestBook>(int64_t{12}, 3), R"({"targetPid":12,"page":3})", NetListGuestBook::RoutePrefix},
+    {"listGuestBook", Send<NetListGuestBook>(int64_t{4294967308}, 3), R"({"targetPid":4294967308,"page":3})",
+     NetListGuestBook::RoutePrefix},
     {"listMail", Send<NetListMail>(), "{}", NetListMail::RoutePrefix},
     {"listStorage", Send<NetListStorage>(), "{}", NetListStorage::RoutePrefix},
     {"loadLoginPlatformBind", Send<NetLoadLoginPlatformBind>(7, "code", "user-1"),
